The virtual keyboard carries only the keys of a keyboard's main block and the program's own keys. When the layout in use types a letter with a key outside that set, the press is refused, and the user has no remedy.

Let the user list further keys in the environment variable `KEY_INJECTOR_EXTRA_KEYS`, separated by commas, as Linux key names or evdev codes. Power and sleep keys must stay off the device even when listed. When a letter is still refused, the message should also name any listed entries that were not accepted, so that a typing mistake can be found. Without the variable, nothing changes.

A letter is pressed on whichever key types it in the current layout, so the virtual keyboard needs to have that key. The present rule is a guess about where layouts put letters: the main block, ending at `lastMainBlockKey`, which is `KEY_102ND` (evdev code 86), plus the program's own keys. The comment says plainly that there is nothing beyond.

The guess holds for common layouts, but a customised one can break it. Japanese and Brazilian keyboards have `KEY_RO`, code 89, and Japanese ones also have `KEY_YEN`, code 124. A user who has remapped such a keyboard can have a letter there. `onDevice` then ends in `return false`, and `keyboardEvent` stores the refusal in `m_beyondDevice` and returns `std::nullopt`.

The refusal itself is right, because a uinput device can only send keys that it declared when it was made. What is missing is a way for the user to have the key declared. The refusal already gives the evdev code, so the user even knows which key it is and still can do nothing with that knowledge.

One answer would be to raise the upper limit. That is a poor trade: the codes after 86 soon include `KEY_POWER`, at 116, and the comment explains that the desktop must not find power or sleep keys on this device. Adding a fixed handful of regional keys would be safer, but it would change the device for everybody and would still be a guess about the next unusual layout.

Another answer would be to ask the layout for its letter keys when the device is made. But the layout can be switched later, while the virtual keyboard is made once and kept for the life of the process. A new device also needs its warm-up before the desktop sees it, so making another one at the moment of a press would lose that press. An explicit list from the user avoids both problems and leaves the default device as it is.

I read the list from `KEY_INJECTOR_EXTRA_KEYS`. An environment variable suits this because the answer is needed by a free function in this file, and no interface has to carry a new parameter. Entries may be Linux names, resolved with `libevdev_event_code_from_name`, or decimal evdev codes. Accepting codes matters because the refusal prints a code, which the user can then copy directly into the list.

Each entry goes through `extraKeyCode`. It accepts codes from `KEY_ESC` up to, but not including, `BTN_MISC`. The codes from `BTN_MISC` on begin with mouse and gamepad buttons, and a device that has those may be taken for something other than a keyboard. The function also turns away `KEY_POWER`, `KEY_SLEEP`, `KEY_WAKEUP` and `KEY_SUSPEND`, so the promise in the comment about power and sleep keys survives a careless list. The comment itself needs rewording, since the device can now have keys beyond the main block and the program's own.

The list has to be read once. If `onDevice` gave one answer when the device was made and another at a later press, a key could pass the check and then be missing from the device. A function-local static in `extraKeys` fixes the answer at the first call. The code that makes the device probably asks the same `onDevice` for every code it enables, which I still have to check; if so, the device and the check agree without further work there.

A list typed by hand will contain mistakes, and ignoring them silently would leave the user with the same refusal as before and no clue. So `ExtraKeys` also keeps the entries it did not take, as written apart from surrounding spaces. The new `beyondDevice` function builds the existing refusal text and adds these entries only when there are some. With no variable set, the text is exactly what it is today. I do not mention the variable in that default text, because other code or tests may compare it.

Take a layout that types b with code 89. Today `onDevice(89)` is false, `keyboardEvent` returns empty, and the refusal reads 布局里打出这个字母的键（89）不在虚拟键盘上. With `KEY_INJECTOR_EXTRA_KEYS` set to `KEY_RO,KEY_YEN`, the accepted codes are 89 and 124, `onDevice(89)` is true, and the call returns a `KeyEvent` for the letter. Setting the variable to `89` has the same effect for this key.

Now take the same layout with the list `KEY_R0, 116`, where a zero stands in place of the letter O. The first entry is no key name that libevdev knows, and the second is `KEY_POWER`. Neither is accepted, so the press is refused as before, and the message goes on with ；KEY_INJECTOR_EXTRA_KEYS 里这些键没有采用：KEY_R0, 116. That is enough to see the slip.

Some smaller cases follow from the parsing. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped without being reported. An unset variable yields a single empty entry, which is skipped too, so both lists stay empty. Listing a key that the device already has is harmless, because `onDevice` only answers yes or no. Names are matched exactly, so `key_ro` ends up among the rejected entries.

The refusal joins user text into a message that has two placeholders. I use the `arg` call that fills both at once, so that an entry containing something like `%1` is not itself treated as a placeholder. The variable name and the rejected entries therefore appear literally.

A test can use a small `KeyLayout` that returns a chosen code, and it can call `keyboardEvent` without any real device, since that path writes nothing. It should pin down that code 89 is refused with the unchanged text when the variable is unset, accepted when it is listed by name or by code, and that a listed `KEY_POWER` stays refused and appears in the message. Because the list is read once per process, each setting of the variable needs its own test process, with the variable set before the first press.

@@ -2,6 +2,12 @@
 
 #include "injector/keylayout.h"
 #include "injector/keyroutes.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,8 +26,64 @@
 
 // A letter goes to whichever key types it in the layout in use, so the device has every key of
 // a keyboard's main block, where layouts put letters, besides the program's own keys. Nothing
-// beyond: no power or sleep key for the desktop to watch.
+// beyond but the keys the user lists, and never a power or sleep key for the desktop to watch.
 constexpr unsigned int lastMainBlockKey = KEY_102ND;
+
+// A layout may have a letter on a key beyond the main block, such as the extra keys of a
+// Japanese or Brazilian keyboard. This variable lists further keys for the device, by Linux
+// name or evdev code, separated by commas: KEY_RO,KEY_YEN or 89,124.
+constexpr const char extraKeysVariable[] = "KEY_INJECTOR_EXTRA_KEYS";
+
+// These stay off the device even when listed.
+constexpr unsigned int powerKeys[] = {KEY_POWER, KEY_SLEEP, KEY_WAKEUP, KEY_SUSPEND};
+
+struct ExtraKeys {
+    std::vector<unsigned int> codes;
+    // The entries not taken, as the user wrote them, for the refusal.
+    QStringList rejected;
+};
+
+// The evdev code of one listed entry; empty when it names no key the device may have.
+std::optional<unsigned int> extraKeyCode(const QString &entry)
+{
+    bool isNumber = false;
+    unsigned int code = entry.toUInt(&isNumber);
+    if (!isNumber) {
+        const int named = libevdev_event_code_from_name(EV_KEY, entry.toLatin1().constData());
+        if (named < 0)
+            return std::nullopt;
+        code = static_cast<unsigned int>(named);
+    }
+    // From BTN_MISC on come mouse and gamepad buttons; with those the desktop could take the
+    // device for something other than a keyboard.
+    if (code < KEY_ESC || code >= BTN_MISC)
+        return std::nullopt;
+    for (const unsigned int powerKey : powerKeys) {
+        if (code == powerKey)
+            return std::nullopt;
+    }
+    return code;
+}
+
+// Read once: the device is made once, and a key listed later would not be on it.
+const ExtraKeys &extraKeys()
+{
+    static const ExtraKeys extra = [] {
+        ExtraKeys read;
+        const QStringList parts = qEnvironmentVariable(extraKeysVariable).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (const std::optional<unsigned int> code = extraKeyCode(entry))
+                read.codes.push_back(*code);
+            else
+                read.rejected.append(entry);
+        }
+        return read;
+    }();
+    return extra;
+}
 
 bool onDevice(unsigned int code)
 {
@@ -35,7 +97,21 @@
         if (modifier.evdevCode == code)
             return true;
     }
-    return false;
+    const std::vector<unsigned int> &extra = extraKeys().codes;
+    return std::find(extra.begin(), extra.end(), code) != extra.end();
+}
+
+// The refusal for a letter whose key the device lacks. It names the listed entries that were
+// not taken, since one of them may be that very key, misspelt.
+QString beyondDevice(unsigned int code)
+{
+    QString refusal = QStringLiteral("布局里打出这个字母的键（%1）不在虚拟键盘上").arg(code);
+    const QStringList &rejected = extraKeys().rejected;
+    if (!rejected.isEmpty()) {
+        refusal += QStringLiteral("；%1 里这些键没有采用：%2")
+                       .arg(QString::fromLatin1(extraKeysVariable), rejected.join(QStringLiteral(", ")));
+    }
+    return refusal;
 }
 
 class UinputSource final : public EventSource
@@ -49,7 +125,7 @@
         if (!code)
             return std::nullopt;
         if (!onDevice(*code)) {
-            m_beyondDevice = QStringLiteral("布局里打出这个字母的键（%1）不在虚拟键盘上").arg(*code);
+            m_beyondDevice = beyondDevice(*code);
             return std::nullopt;
         }
         return KeyEvent{key, keyDown, 0};
